The migration wizard reports through `MadeObjects()` whether a run created objects in the target, so that a caller knows the target's tree is out of date. The wizard's tests check results, row counts and step mode, but not this answer. A regression there could leave a stale tree, or cause a needless reload, without any test failing. Please cover it for a start that runs nothing, a pause in step mode, each of the three table operations, a data run followed by a structure run, migrated stored procedures, and data copied into an existing table.

`MadeObjects()` is a public query on `CMigrationWizardDlg`. Its header describes it as telling whether a run made objects in the target, meaning a table's structure or a stored procedure, which the target's tree does not show until it is reloaded. The value matters after the wizard has done its work, because it probably decides whether the owner reloads that tree. A wrong `false` hides a new table from the user, and a wrong `true` costs a reload that nobody needs.

The places I want to extend already set up the right situations but stop short of this question. The case where Start runs nothing checks that `kq52w_a` and `kq52w_b` are absent from the target and that `StepMode()` is 0. The step-mode test looks at the buttons during the pause. The procedure test looks at the checks of the rows, and the clearing test looks at the result text. None of these lines would notice if `MadeObjects()` returned a constant.

The cheapest gain is to ask the question where the answer is already certain. When Start refuses to run, no job touches the target, so the answer has to be `false`. I put that beside the two `Count` checks, because they establish the same fact from the database side: if neither table exists, a claim that objects were made would contradict them.

Step mode deserves a check during the pause and not just at the end. While `StepMode()` is 1 and the Next button is visible, one row has already been migrated, and the user can close the wizard right there. If the value were set only when the whole run finishes, that user would be left with a tree that lacks the new table. Asking at the first pause catches exactly that mistake, while a check after the last row would miss it.

The existing tests do not isolate the operation, though, and the operation is what the answer depends on. So I add a parameterised test with one row for `kq52w_a` and one case per operation. A structure-only run and a structure-and-data run both start without the table in the target and must answer `true`. A data-only run starts with an empty table that the test itself creates, and it must answer `false`.

Two of these cases show why the expected row count belongs in the table next to the expected answer. With `KQ_AUTOCOPY_MIGRATE_STRUCTURE` the table exists afterwards with "0" rows and `MadeObjects()` is `true`. With `KQ_AUTOCOPY_MIGRATE_DATA` the count is "2" and `MadeObjects()` is `false`. Today neither pair is compared anywhere in these places. With both values pinned, an implementation that derived the answer from copied rows would fail in both cases.

I build the parameterised fixture on `MigrationWizard` through `testing::WithParamInterface`, because the connections, the source tables and the cleanup come from that fixture. Separate tests per operation would repeat the same dozen lines three times and differ in a constant. The case struct keeps the differences visible in one place, and the label gives each case a readable name in the output.

The same wizard object can also be started more than once, and that is a different risk from the single run. I add a test with two rows, where the first copies data into an existing `kq52w_a` and the second creates the structure of `kq52w_b` but starts unchecked. After the first `OnStart()` the answer must be `false`. Then the test checks row 1 and starts again, and the answer must become `true`. This rules out a value that is fixed once by the first run.

I leave one related question out on purpose: whether the answer stays `true` when a later run of the same wizard only copies data. The header speaks of "a run", which suggests that it does, but I would be guessing at a guarantee. In the second test the creating run comes last, so the expectation holds whether the value accumulates over runs or is set anew by each one.

The stored-procedure path needs its own check, because it probably does not go through the table job at all; the header declares a separate `MigrateProcedures()`. The existing test there has a row that succeeds and a row that fails in one run, which is the useful mixture: one procedure was created, so the answer is `true` even though another row ended in an error. I do not add an expectation for a run in which every procedure fails, because that outcome still has to be checked against the implementation.

The clearing test gives a second look at data-only jobs, this time on a different database and with a refused job among the cases. Whether the row ends with "Error" or "Successful", the target table was there before the wizard started, so the answer is `false` for each engine in the loop. It also guards against an implementation that treats clearing and refilling a table as making it. One line after the result check covers all the cases of that loop.

In the parameterised test I compare the beginning of the result cell with "Successful" and not the whole text. A successful row can carry a note after that word, for example about what the migration options leave out, and such a note has no bearing on the question asked here. The sentence at the top of the file that lists what the wizard tests cover also has to name this subject, or it would be incomplete. Nothing in the program itself needs to change, since `MadeObjects()` is already public and `const`.

@@ -1,6 +1,7 @@
 // The migration dialogs offscreen: the direction dialog's radios per command and objects, the
 // options dialog's "Default" and Cancel, and the wizard on SQLite tables: the report picker, step
-// mode, the stop question and a report that cannot be written.
+// mode, the stop question, a report that cannot be written and whether a run made objects in the
+// target.
 
 #include "../dbaccess/dbtestutil.h"
 
@@ -509,6 +510,8 @@
     // incomplete rows beside it hold back the whole start.
     EXPECT_EQ(Count("kq52w_a"), std::nullopt);
     EXPECT_EQ(Count("kq52w_b"), std::nullopt);
+    // Nothing ran, so the target's tree needs no reload.
+    EXPECT_FALSE(wizard.MadeObjects());
     EXPECT_EQ(wizard.StepMode(), 0);
 }
 
@@ -667,6 +670,8 @@
     EXPECT_EQ(wizard.StepMode(), 1);
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(start->isEnabled());
+    // Already true in the pause: the wizard can be closed here, with one table made.
+    EXPECT_TRUE(wizard.MadeObjects());
     SaveScreenshot(&wizard, L("step"));
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -684,6 +689,72 @@
     // into the source.
     EXPECT_EQ(Count("kq52w_c"), L("2"));
     SaveScreenshot(&wizard, L("done"));
+}
+
+// Whether the target's tree is out of date after a run: an operation that makes the table counts,
+// one that copies rows into a table already there does not.
+struct ObjectsMadeCase
+{
+    const char* label;
+    int operation;
+    // Whether the test makes an empty kq52w_a in the target before the run.
+    bool targetExists;
+    bool made;
+    const char* rows; // the row count of the target's kq52w_a afterwards
+};
+
+class ObjectsMade : public MigrationWizard, public testing::WithParamInterface<ObjectsMadeCase>
+{
+};
+
+TEST_P(ObjectsMade, FollowsTheOperation)
+{
+    const ObjectsMadeCase& c = GetParam();
+    KQMigrationWizardInput in = Input(0);
+    if (c.targetExists) {
+        Exec(*m_t.Database(), L("CREATE TABLE kq52w_a (id integer PRIMARY KEY, v text)"));
+        in.targetChoices = {L("kq52w_a")};
+    }
+    in.rows = {{true, L("kq52w_a"), L("kq52w_a"), KQMigrationOperationText(c.operation)}};
+    CMigrationWizardDlg wizard(in);
+    wizard.show();
+    EXPECT_FALSE(wizard.MadeObjects());
+    wizard.OnStart();
+    // A note may follow the result; it does not matter here.
+    EXPECT_TRUE(wizard.List()->GetItemText(0, 4).startsWith(L("Successful")));
+    EXPECT_EQ(wizard.MadeObjects(), c.made);
+    EXPECT_EQ(Count("kq52w_a"), L(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectsMade,
+    testing::Values(
+        ObjectsMadeCase{"StructureOnly", KQ_AUTOCOPY_MIGRATE_STRUCTURE, false, true, "0"},
+        ObjectsMadeCase{"DataOnly", KQ_AUTOCOPY_MIGRATE_DATA, true, false, "2"},
+        ObjectsMadeCase{"StructureAndData", KQ_AUTOCOPY_MIGRATE_TABLE, false, true, "2"}),
+    KQ_PARAM_NAME(ObjectsMadeCase, label));
+
+// Two runs of one wizard: the first copies data only, the second makes a table.
+TEST_F(MigrationWizard, ALaterRunThatMakesATableIsNoticed)
+{
+    Exec(*m_t.Database(), L("CREATE TABLE kq52w_a (id integer PRIMARY KEY, v text)"));
+    KQMigrationWizardInput in = Input(0);
+    in.targetChoices = {L("kq52w_a")};
+    in.rows = {{true, L("kq52w_a"), L("kq52w_a"),
+                KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_DATA)},
+               {false, L("kq52w_b"), L("kq52w_b"),
+                KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_STRUCTURE)}};
+    CMigrationWizardDlg wizard(in);
+    wizard.show();
+    wizard.OnStart();
+    EXPECT_EQ(Count("kq52w_a"), L("2"));
+    EXPECT_FALSE(wizard.MadeObjects());
+
+    // Row 0 lost its check when it succeeded, so the second run consists of row 1 alone.
+    wizard.List()->SetCheck(1, true);
+    wizard.OnStart();
+    EXPECT_EQ(Count("kq52w_b"), L("0"));
+    EXPECT_TRUE(wizard.MadeObjects());
 }
 
 TEST_F(MigrationWizard, YesToTheStopQuestionEndsTheRun)
@@ -799,6 +870,8 @@
     // A row that failed loses its check just like one that succeeded.
     EXPECT_FALSE(list->GetCheck(0));
     EXPECT_FALSE(list->GetCheck(2));
+    // One procedure was made, whatever became of the other row.
+    EXPECT_TRUE(wizard.MadeObjects());
     EXPECT_EQ(wizard.StepMode(), 0);
     // Calls the function in the target, which proves that its body arrived and works: 21 * 2 gives
     // 42.
@@ -893,6 +966,8 @@
         // The cell starts with the result; after an error, why.
         EXPECT_TRUE(wizard.List()->GetItemText(0, 4).startsWith(L(c.result)))
             << wizard.List()->GetItemText(0, 4).toStdString();
+        // The table was there before the run, cleared or not: no object was made.
+        EXPECT_FALSE(wizard.MadeObjects());
         odbc::Statement st(*t.Database());
         // Sorted inside the aggregate, because the order of the ids would otherwise not be fixed
         // and the text could not be compared.
